The check of where a word last starts in each run between 0 bytes rests on a few hand-picked byte strings, most of them only a few bytes long. Searching for a word in a single text, by contrast, is also compared with a plain search over thousands of random texts. Long documents are searched through these runs, so a mistake there would silently skip entries or find wrong ones. Please check the run search just as widely: random bytes, short and long runs, the folds already used, the limit, and whether a text ending at a 0 byte is answered correctly.

The tests treat the two ways of searching unequally. `foundIn` has its table of cases and also `agreesWithThePlainSearch`, which runs 20000 random texts and words per row against `NaiveFound`. `lastInEachRun` has only its table. The rows for overlapping matches, 0 bytes and folding hold at most nine bytes each, so they say little about longer input.

That matters because of how the code skips ahead. The comment in `agreesWithThePlainSearch_data` says that texts of 17 bytes and more are skipped through sixteen places at a time. A nine-byte row never reaches that path, so a mistake that shows up only when a run ends inside such a block would go unnoticed in the table.

The result is also more than a test detail. Past its first steps, `FindText` reads a loaded document's buffers through `lastInEachRun` and then asks the places found whether each text holds the word. A place that is wrong or missing therefore becomes an entry that is wrongly skipped or wrongly found.

The approach I choose is the one this file already trusts: a slow, obvious version of the same answer, compared over many random inputs. `NaiveLastInEachRun` walks from one 0 byte to the next and, within each run, tries the start positions from the end backwards until the word matches. It keeps the first hit, which is the last start in that run, and it uses `NaiveFound` for the comparison so that the fold is applied in one place.

I could instead just add more rows to the table, and one is worthwhile: two runs of more than twenty bytes each, with the word near the end of both. With `x` as the word, the starts are 21 and 44, because the first run has `x` at 20 and 21 and the second ends in `x` at 44. But rows only cover what I think of, and the interesting failures depend on how matches, run ends and block boundaries fall together.

The random test needs the same folds and alphabets as the existing one. Copying that setup would leave two places to keep in step, so the fold, the letters and the making of random strings move into small helpers. `agreesWithThePlainSearch` must still draw its numbers in the same order, length first and then each byte, from the same generator seeded with 7. Its texts are then the same as today, and so are its counts of found and not found.

Run length needs some care. If a 0 byte is simply one letter of a five-letter alphabet, runs average only a few bytes and the long path is again hardly touched. So in the rows up to 200 bytes the letters are repeated ten times before one 0 byte is added, which makes a 0 byte one draw in 41 or 61. The rows up to 24 bytes keep 0 bytes frequent, which exercises empty and very short runs.

The word must not be empty, because the header promises an answer only for a word that is not empty and avoids 0 bytes. I therefore append a fixed `b` to up to three random letters. This gives words of one to four bytes, including `bb` and `bbb`, which can overlap themselves, and none of the letters or folds involved turns into a 0 byte.

The limit is part of the contract too. A random limit from 1 to 4 decides whether the answer should be complete: the return value must be true exactly when the plain count is no greater than the limit. When it is false, I check only that the vector holds `limit` places. That is what the existing table checks, and it is all that needs to hold once a caller has to give up on the places.

For example, take the bytes `bab`, a 0 byte and `b`, with the word `b`. The plain way gives starts 2 and 4. With a limit of 2, `lastInEachRun` must return true with exactly those offsets, and with a limit of 1 it must return false with one place. The present tests contain hand-made rows of this kind, but they do not combine them with random positions, folds and run lengths.

The second property to pin down is the one that makes the places useful. A text that ends at a 0 byte holds the word exactly when one of the places starts inside it and the word ends no later than that 0 byte. In the same example, the text from offset 1 to the 0 byte at 3 is `ab`: place 2 lies in it and 2 + 1 is 3, so the answer is yes. The empty text from 3 to 3 has place 2 before it and place 4 after it, so the answer is no.

I test this with a random beginning and then with every 0 byte from there on as the end. The beginning is often in the middle of a run, as it would be for a text preceded by leftover bytes, and the later ends give texts that contain 0 bytes themselves. The expected answer comes from `NaiveFound` on the text alone, so it does not depend on the search being tested.

Random tests can turn hollow if the inputs drift towards one answer. As the existing test does with its `found` count, the new ones count both kinds of outcome and require a minimum of each. I keep these minimums well below what the probabilities suggest, and the fixed seed keeps the generator's sequence the same from run to run. Some standard libraries may map it to numbers differently, and the wide margin covers that.

A failure message has to be readable. The bytes contain 0 bytes, so passing them as a C string would cut them off at the first one. A small helper prints them in hexadecimal, followed by the word, which is enough to turn a failing random case into a table row. Nothing outside the tests has to change, and no existing check is loosened.

@@ -35,6 +35,62 @@
         return fold[static_cast<std::uint8_t>(a)] == fold[static_cast<std::uint8_t>(b)];
     };
     return word.empty() || std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The plain way to the last start in each run without a 0 byte: try every
+// place of the run from its end. The word is not empty and has no 0 byte.
+std::vector<std::size_t> NaiveLastInEachRun(const std::string &bytes, const std::string &word,
+                                            const ByteFold &fold)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t run = 0; run <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\0', run), bytes.size());
+        for (std::size_t at = end; at-- > run;)
+            if (end - at >= word.size() && NaiveFound(bytes.substr(at, word.size()), word, fold)) {
+                starts.push_back(at);
+                break;
+            }
+        run = end + 1;
+    }
+    return starts;
+}
+
+// The folds of the random tests: 0 bytes as they are, 1 A-Z as a-z, 2 also
+// x, y, z as a.
+ByteFold FoldOfKind(int kind)
+{
+    ByteFold fold = kind == 0 ? IdentityFold() : AsciiFold();
+    if (kind == 2)
+        for (char c : std::string("xyz"))
+            fold[static_cast<std::uint8_t>(c)] = 'a';
+    return fold;
+}
+
+// The letters that go with the fold.
+std::string LettersOfKind(int kind)
+{
+    return kind == 2 ? "abABxz" : "abAB";
+}
+
+// A number from `least` to `most`, both included.
+std::size_t RandomNumber(std::mt19937 &random, std::size_t least, std::size_t most)
+{
+    return std::uniform_int_distribution<std::size_t>(least, most)(random);
+}
+
+// Up to maxLength bytes, each one drawn from the alphabet.
+std::string RandomText(std::mt19937 &random, const std::string &alphabet, std::size_t maxLength)
+{
+    std::string s(RandomNumber(random, 0, maxLength), 'a');
+    for (char &c : s)
+        c = alphabet[RandomNumber(random, 0, alphabet.size() - 1)];
+    return s;
+}
+
+// A failed case for the message; the bytes in hex, as there are 0 bytes.
+QByteArray Shown(const std::string &bytes, const std::string &word)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ') + " / " + QByteArray(word.c_str());
 }
 
 // Entries "e1".."eN" (N = marks.size()); entry i is translated as "x" when
@@ -68,6 +124,9 @@
     void agreesWithThePlainSearch();
     void lastInEachRun_data();
     void lastInEachRun();
+    void runsAgreeWithThePlainSearch_data();
+    void runsAgreeWithThePlainSearch();
+    void textsAnsweredFromTheRuns();
     void documentReadFromBytes_data();
     void documentReadFromBytes();
     void longRepetitiveTexts();
@@ -118,7 +177,7 @@
 void TestTextSearch::agreesWithThePlainSearch_data()
 {
     QTest::addColumn<int>("maxText");
-    QTest::addColumn<int>("foldKind");  // 0 as they are, 1 A-Z as a-z, 2 also x, y, z as a
+    QTest::addColumn<int>("foldKind");  // see FoldOfKind()
     // Texts of 17 bytes and more are skipped through sixteen places at a
     // time; a class of more than four bytes, one byte at a time.
     for (int maxText : {24, 70})
@@ -130,20 +189,12 @@
 {
     QFETCH(int, maxText);
     QFETCH(int, foldKind);
-    ByteFold fold = foldKind == 0 ? IdentityFold() : AsciiFold();
-    if (foldKind == 2)
-        for (char c : std::string("xyz"))
-            fold[static_cast<std::uint8_t>(c)] = 'a';
+    const ByteFold fold = FoldOfKind(foldKind);
     // Small alphabets make many partial matches, where a search that skips
     // ahead wrongly misses a word.
     std::mt19937 random(7);
-    const std::string alphabet = foldKind == 2 ? "abABxz" : "abAB";
-    auto make = [&](std::size_t maxLength) {
-        std::string s(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), 'a');
-        for (char &c : s)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        return s;
-    };
+    const std::string alphabet = LettersOfKind(foldKind);
+    auto make = [&](std::size_t maxLength) { return RandomText(random, alphabet, maxLength); };
     const std::size_t maxWord = maxText > 30 ? 9 : 5;
     int found = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -181,6 +232,8 @@
     QTest::newRow("not across a 0 byte") << z("ab\0cd", 5) << QByteArray("bc") << QList<int>{} << 9;
     QTest::newRow("at both ends") << z("ab\0\0ab", 6) << QByteArray("ab") << QList<int>{0, 4} << 9;
     QTest::newRow("folded") << z("xAB\0Ab", 6) << QByteArray("ab") << QList<int>{1, 4} << 9;
+    QTest::newRow("runs of more than twenty bytes")
+        << z("aaaaaaaaaaaaaaaaaaaaxxa\0bbbbbbbbbbbbbbbbbbbbx", 45) << QByteArray("x") << QList<int>{21, 44} << 9;
     QTest::newRow("as many as the limit") << z("x\0x", 3) << QByteArray("x") << QList<int>{0, 2} << 2;
     QTest::newRow("more than the limit") << z("x\0x\0x", 5) << QByteArray("x") << QList<int>{-1} << 2;
 }
@@ -204,6 +257,78 @@
     for (const char *p : found)
         offsets.append(int(p - text.data()));
     QCOMPARE(offsets, starts);
+}
+
+void TestTextSearch::runsAgreeWithThePlainSearch_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("foldKind");  // see FoldOfKind()
+    for (int maxBytes : {24, 200})
+        for (int foldKind : {0, 1, 2})
+            QTest::addRow("up to %d bytes, fold %d", maxBytes, foldKind) << maxBytes << foldKind;
+}
+
+void TestTextSearch::runsAgreeWithThePlainSearch()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(int, foldKind);
+    const ByteFold fold = FoldOfKind(foldKind);
+    const std::string letters = LettersOfKind(foldKind);
+    // 0 bytes are rare among many bytes, so that long runs come up as well.
+    std::string alphabet;
+    for (int i = 0; i < (maxBytes > 30 ? 10 : 1); ++i)
+        alphabet += letters;
+    alphabet += '\0';
+    std::mt19937 random(7);
+    int several = 0, cutShort = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string bytes = RandomText(random, alphabet, std::size_t(maxBytes));
+        const std::string word = RandomText(random, letters, 3) + 'b';  // never empty
+        const std::size_t limit = RandomNumber(random, 1, 4);
+        const std::vector<std::size_t> expected = NaiveLastInEachRun(bytes, word, fold);
+        std::vector<const char *> found;
+        const bool within = TextPattern(word, fold).lastInEachRun(bytes, found, limit);
+        QVERIFY2(within == (expected.size() <= limit), Shown(bytes, word).constData());
+        if (!within) {
+            QCOMPARE(found.size(), limit);
+            ++cutShort;
+            continue;
+        }
+        std::vector<std::size_t> starts;
+        for (const char *p : found)
+            starts.push_back(std::size_t(p - bytes.data()));
+        QVERIFY2(starts == expected, Shown(bytes, word).constData());
+        several += expected.size() > 1;
+    }
+    QVERIFY(several > 100 && cutShort > 100);  // both answers were tried often
+}
+
+void TestTextSearch::textsAnsweredFromTheRuns()
+{
+    // A text that ends at a 0 byte holds the word exactly when one of the
+    // places found starts the word within it, wherever in a run the text
+    // begins and whether or not it has 0 bytes of its own.
+    const ByteFold fold = AsciiFold();
+    std::mt19937 random(7);
+    int held = 0, notHeld = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string bytes = RandomText(random, std::string("abABabAB\0", 9), 60) + '\0';
+        const std::string word = RandomText(random, "abAB", 3) + 'b';
+        const TextPattern pattern(word, fold);
+        std::vector<const char *> found;
+        QVERIFY(pattern.lastInEachRun(bytes, found, bytes.size()));
+        const std::size_t begin = RandomNumber(random, 0, bytes.size() - 1);
+        for (std::size_t end = bytes.find('\0', begin); end != std::string::npos; end = bytes.find('\0', end + 1)) {
+            const bool holds = std::any_of(found.begin(), found.end(), [&](const char *p) {
+                const std::size_t at = std::size_t(p - bytes.data());
+                return at >= begin && at + pattern.size() <= end;
+            });
+            const std::string text = bytes.substr(begin, end - begin);
+            QVERIFY2(holds == NaiveFound(text, word, fold), Shown(text, word).constData());
+            ++(holds ? held : notHeld);
+        }
+    }
+    QVERIFY(held > 200 && notHeld > 200);  // both answers were tried often
 }
 
 namespace {
